The tests for multi-node editing leave much of its behaviour unpinned. The spread of an edit is tried with two nodes and one clamp, string comparison is checked with equal texts, and the "Multi" check never confirms that the stored values survive the drawing.

A regression that skipped the last selected node, ignored a vector component or overwrote a neighbouring parameter could pass unnoticed and damage a user's nodes.

Please extend the tests to cover selection order, a differing node in any position, vector components, tab lists with nothing in common, and which nodes and parameters a spread edit changes. Existing checks must stay.

Multi-node editing is the part of the parameter editor where a mistake costs most, because one action writes to several nodes at once. Its present checks give one example of each rule, and most of those examples are the easy side of the rule. I want the tests to fail when a loop stops early, when a comparison covers only part of a value, or when a write goes further than the edited parameter.

The spread check shows this best. Two nodes both hold 12 in `bounded`, drawing the editor clamps the first to 10, and the second is expected to become 10 as well. With two nodes, code that copies the edit to the second node and then stops gives the same result as code that copies it to all of them. Nothing in those lines says what happens to a third node, to a node outside the edited set, or to the other parameters of the same nodes.

String comparison has a similar hole. The last check there builds the same text in two ways and expects `parameter_values_differ` to return false for `P_Notes`. That is a good check against comparing the bytes of string objects, but a string branch that always returned false would satisfy it too. Setting the second node's `notes` to "other text" and expecting true closes that hole in the same test.

The header states the contract of `parameter_values_differ`: it tells whether some node's value differs from the first node's, with strings compared by text and every other kind byte for byte. I therefore use three nodes and let each of them in turn be the odd one out. When the odd node is the first, the other two agree with each other and differ from it. When it is the last, the loop has to reach the end. Both results must be true.

For that test I change the last component of `position`, the middle element of `flags` and the text of `notes`. These are a vector, an array of bools and a string, and the changed element of `position` and `flags` is not the first one, so a comparison that covers just the first element fails. I also pass the odd node alone and expect false, since a single node has nothing to differ from. Each round puts the old values back, so the next round again has exactly one odd node.

The check for "Multi" counts the marker by hand and expects two, one for "Bounded" and one for X of "Position". It stops there, although drawing is also the moment when the editor may write values. After that frame I expect `bounded` to be 5, 2 and 5 on the three nodes and X to be 0, 0 and 4. If the first node's values were copied over the others during the drawing, `bounded` would read 5, 5 and 5 while the marker count could still be two.

The same test then goes back to agreement: the second node's `bounded` returns to 5 and the third node's X to 0, and the marker count has to be zero. The zero is meaningful because the earlier count of two was fully explained by those two differences. The negative zero in Y stays in place, so this frame also confirms that it raises no marker.

A separate test walks through all three positions of the odd node for the four real parameters, expecting one marker each time. For `position` it moves one component after another, so the expected count rises from 1 to 2 to 3. This ties the marker to each component. A row that compared X alone would stay at 1 when Y and Z start to differ as well.

For the spread I use a small table of stored and expected values. `P_Bounded` turns 12 into 10 and -3 into 0, `P_Bound_Upper` turns 12 into 10, and `P_Bound_Lower` turns -3 into 0. `P_Unbounded` keeps both 12 and -3. The clamp is a convenient edit because drawing the row is enough to trigger it, so no slider positions have to be worked out in pixels. I considered scripting a mouse drag instead, but that would tie the test to the layout without saying more about the spread.

In the same frame the second node has its own `notes` and the third its own Y in `position`. After `bounded` goes from 12 to 10 on all three nodes, the notes must still be "hello", "mine" and "hello", and Y must still be 1, 1 and 7. A spread that copied the first node's whole record would give "hello" three times and Y as 1 three times. A fourth node with the same out-of-range value is left out of the editor and has to keep that value.

Selection order matters because the first node is the one the others follow. The header says that `get_graph_selected_nodes` returns the nodes in selection order, so selecting the third node and then the first must give them in that order. If the function walked the graph and filtered by id instead, it would probably return them in creation order, and the user's edit would start from the wrong node. I also expect an empty selection to give an empty list. I do not pin what happens to an id that names no node, because the header does not say.

For the intersection of lists, the present tail checks a single list, which simply comes back whole. I add three lists in which each string appears in exactly two of them: "x" is missing from the second, "y" from the third and "z" from the first. Code that compared neighbouring lists alone, or accepted any match, would return something, while the right answer is empty. A second example pairs a list with an empty one, which must also give an empty result.

Two small fixture helpers keep this readable. One counts the texts of the last frame that equal a string, replacing the hand-written loop over `texts`, and the other draws one frame of the multi-node editor for a set of nodes. The frame helper takes a span, as `ui_parameters_multiedit` itself does, so plain arrays can be passed without conversion. They need `<algorithm>` and `<span>`, which I include directly instead of relying on other headers to bring them in.

I leave some things out on purpose. I do not count markers for colours, image sizes or min-max pairs, because it still has to be checked how many fields each of those rows shows, and a guessed number would pin an accident. Every expectation rests on a rule the header states or on a result the present checks already establish for one case. The existing checks keep their meaning: the marker count of two and both expectations of 10 remain as they are.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "qui2/font_fixture.h"
 #include "qui2/frame_script.h"
@@ -234,6 +236,14 @@
             if (t.text == s) return &t;
         return nullptr;
     }
+    // How many texts of the last frame equal s exactly.
+    int64_t count_text(std::string_view s) const {
+        return std::count_if(texts.begin(), texts.end(), [&](const qui2::Drawn_Text& t) { return t.text == s; });
+    }
+    // One frame of the multi-node editor; an edit of the first node goes to the others.
+    void frame_multiedit(std::span<Node* const> nodes) {
+        frame([&](qui2::Context& ctx) { ui_parameters_multiedit(ctx, nodes); });
+    }
     // A left click on the centre of a text the last frame drew: over it,
     // press, release, one frame each.
     void click_text(std::string_view s, const std::function<void(qui2::Context&)>& body) {
@@ -409,6 +419,19 @@
     click_text("Timeline", section);
     EXPECT_TRUE(parameters_search_text.empty());
     EXPECT_EQ(parameters_panel.parameters_tab, PARAMETERS_TAB_TIMELINE);
+}
+
+TEST_F(Parameter_Editor, SelectedNodesComeInSelectionOrder) {
+    Node* a = add();
+    Node* b = add();
+    Node* c = add();
+    // The first node of a multi-node edit is the one the others follow, so the order of the
+    // selection has to win over the order in which the graph holds the nodes.
+    const uint64_t backwards[] = {c->id, a->id};
+    EXPECT_EQ(get_graph_selected_nodes(app.project->graph, backwards), (std::vector<Node*>{c, a}));
+    const uint64_t all[] = {b->id, c->id, a->id};
+    EXPECT_EQ(get_graph_selected_nodes(app.project->graph, all), (std::vector<Node*>{b, c, a}));
+    EXPECT_TRUE(get_graph_selected_nodes(app.project->graph, {}).empty());
 }
 
 TEST_F(Parameter_Editor, ExportAllForSeveralSelectedExports) {
@@ -974,6 +997,29 @@
     // objects could see different pointers, so strings have to be compared by their contents.
     rec(b)->notes = std::string("same ") + "text";
     EXPECT_FALSE(parameter_values_differ(nodes, pt::P_Notes));
+    rec(b)->notes = "other text";
+    EXPECT_TRUE(parameter_values_differ(nodes, pt::P_Notes));
+}
+
+TEST_F(Parameter_Editor, ValuesDifferWhicheverNodeIsTheOddOne) {
+    Node* nodes[] = {add(), add(), add()};
+    for (Node* odd : nodes) {
+        for (int64_t index : {pt::P_Position, pt::P_Flags, pt::P_Notes})
+            EXPECT_FALSE(parameter_values_differ(nodes, index)) << index;
+        // Not the first component or element, so that comparing only the start of a value fails.
+        const auto position = rec(odd)->position;
+        rec(odd)->position[2] = 7;
+        rec(odd)->flags[1] = true;
+        rec(odd)->notes = "odd";
+        for (int64_t index : {pt::P_Position, pt::P_Flags, pt::P_Notes}) {
+            EXPECT_TRUE(parameter_values_differ(nodes, index)) << index;
+            // A node alone has nothing to differ from.
+            EXPECT_FALSE(parameter_values_differ(std::span<Node* const>(&odd, 1), index)) << index;
+        }
+        rec(odd)->position = position;
+        rec(odd)->flags[1] = false;
+        rec(odd)->notes = "hello";
+    }
 }
 
 TEST(MultiEdit, IntersectingStringsKeepTheFirstListsOrder) {
@@ -983,6 +1029,11 @@
     EXPECT_EQ(get_intersecting_strings(lists), (std::vector<std::string>{"c", "b"}));
     const std::vector<std::vector<std::string>> one = {{"x", "y"}};
     EXPECT_EQ(get_intersecting_strings(one), (std::vector<std::string>{"x", "y"}));
+    // Each string is in two of the three lists, which is not enough.
+    const std::vector<std::vector<std::string>> pairs = {{"x", "y"}, {"y", "z"}, {"z", "x"}};
+    EXPECT_TRUE(get_intersecting_strings(pairs).empty());
+    const std::vector<std::vector<std::string>> with_empty = {{"x", "y"}, {}};
+    EXPECT_TRUE(get_intersecting_strings(with_empty).empty());
 }
 
 TEST_F(Parameter_Editor, MultiEditShowsMultiForDifferingValuesAndCountsNodes) {
@@ -999,11 +1050,42 @@
     rec(b)->position[1] = 0.0;
     rec(c)->position[0] = 4;        // X differs
     Node* nodes[] = {a, b, c};
-    frame([&](qui2::Context& ctx) { ui_parameters_multiedit(ctx, nodes); });
+    frame_multiedit(nodes);
     EXPECT_NE(text("(Editing 3 Nodes)"), nullptr);
-    int multi = 0;
-    for (const auto& t : texts) multi += t.text == "Multi";
-    EXPECT_EQ(multi, 2); // "Bounded" and X of "Position"
+    EXPECT_EQ(count_text("Multi"), 2); // "Bounded" and X of "Position"
+    // Showing differing values must not level them.
+    EXPECT_EQ(rec(a)->bounded, 5);
+    EXPECT_EQ(rec(b)->bounded, 2);
+    EXPECT_EQ(rec(c)->bounded, 5);
+    EXPECT_EQ(rec(a)->position[0], 0);
+    EXPECT_EQ(rec(b)->position[0], 0);
+    EXPECT_EQ(rec(c)->position[0], 4);
+
+    // Once the nodes agree again, no row shows it.
+    rec(b)->bounded = 5;
+    rec(c)->position[0] = 0;
+    frame_multiedit(nodes);
+    EXPECT_EQ(count_text("Multi"), 0);
+}
+
+TEST_F(Parameter_Editor, MultiEditComparesEveryNodeAndComponent) {
+    Node* nodes[] = {add(), add(), add()};
+    for (Node* odd : nodes) {
+        for (int64_t index : {pt::P_Bounded, pt::P_Unbounded, pt::P_Bound_Upper, pt::P_Bound_Lower}) {
+            graph::parameter_field<double>(odd, index) = 2;
+            frame_multiedit(nodes);
+            EXPECT_EQ(count_text("Multi"), 1) << index;
+            graph::parameter_field<double>(odd, index) = 5; // the default, as on the other nodes
+        }
+        // The components start to differ one after another, and each adds its own "Multi".
+        const auto position = rec(odd)->position;
+        for (size_t i = 0; i < 3; i++) {
+            rec(odd)->position[i] += 3;
+            frame_multiedit(nodes);
+            EXPECT_EQ(count_text("Multi"), int64_t(i + 1)) << i;
+        }
+        rec(odd)->position = position;
+    }
 }
 
 TEST_F(Parameter_Editor, MultiEditSpreadsAnEditOfTheFirstNode) {
@@ -1015,9 +1097,39 @@
     rec(a)->bounded = 12; // both out of bounds alike: the first node's clamp spreads
     rec(b)->bounded = 12;
     Node* nodes[] = {a, b};
-    frame([&](qui2::Context& ctx) { ui_parameters_multiedit(ctx, nodes); });
+    frame_multiedit(nodes);
     EXPECT_EQ(rec(a)->bounded, 10);
     EXPECT_EQ(rec(b)->bounded, 10);
 }
 
+TEST_F(Parameter_Editor, MultiEditSpreadsToEveryNodeButOnlyTheEditedParameter) {
+    // The range is 0 to 10 in each case; an unbounded value is not clamped, so nothing is edited.
+    struct Case {
+        int64_t index;
+        double stored, shown;
+    } cases[] = {
+        {pt::P_Bounded, 12, 10},    {pt::P_Bounded, -3, 0},    {pt::P_Bound_Upper, 12, 10},
+        {pt::P_Bound_Lower, -3, 0}, {pt::P_Unbounded, 12, 12}, {pt::P_Unbounded, -3, -3},
+    };
+    for (const Case& c : cases) {
+        Node* nodes[] = {add(), add(), add()};
+        Node* outside = add(); // in the graph but not among the edited nodes
+        for (Node* n : nodes) graph::parameter_field<double>(n, c.index) = c.stored;
+        graph::parameter_field<double>(outside, c.index) = c.stored;
+        rec(nodes[1])->notes = "mine";
+        rec(nodes[2])->position[1] = 7;
+        frame_multiedit(nodes);
+        for (Node* n : nodes)
+            EXPECT_EQ(graph::parameter_field<double>(n, c.index), c.shown) << c.index << " " << c.stored;
+        EXPECT_EQ(graph::parameter_field<double>(outside, c.index), c.stored) << c.index;
+        // What the nodes hold of their own in other parameters survives.
+        const char* notes[] = {"hello", "mine", "hello"};
+        const double y[] = {1, 1, 7};
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_EQ(rec(nodes[i])->notes, notes[i]) << i;
+            EXPECT_EQ(rec(nodes[i])->position[1], y[i]) << i;
+        }
+    }
+}
+
 } // namespace
